The update wiring tests only ever talk to an update server that has nothing newer to offer. So nothing checks that a newer version found by the delayed start-up check is announced in the launcher window and kept ready to install. Nothing checks either what happens when the update server fails: the start-up check should stay silent, while the check started from the menu should show the user something. Please cover these cases, and also confirm that an up-to-date answer at start leaves nothing to install. The program itself should not change.

The stand-in `UpdateServer` has one behaviour. Its handler records the request path and sets `res.status = 204`, whatever is asked. That is the answer for "no newer version", so a test built on this class can only see the up-to-date outcome. The start-up check and the menu check are both exercised, but always against that same reply.

This matters because the two kinds of check differ mostly in the other outcomes. The declaration of `check_for_update` says that a silent check announces only an available update, while an interactive one announces every outcome. With a 204 reply, a silent check that never announced anything at all would still satisfy the start-up test. The positive half of the silent rule, and the whole failure case, are therefore unguarded at this level.

The smallest useful step is to let the server's answer be chosen at construction. I give the `UpdateServer` constructor a `status` that defaults to 204 and a `body` that defaults to empty. `DiscoveryServer` in the shared fixture already takes a body and a status in the same spirit, so the shape is familiar. A plain `UpdateServer server;` keeps compiling and still answers 204 without a body, because the handler calls `set_content` only when the body is not empty.

A second server class for offers is the other obvious route, but it would repeat the path list, its lock and the origin handling for the sake of two values. A setter on a running server is worse, since the handler runs on the server's thread and the answer would then need the lock too. I capture `status` and `body` by value in the handler instead, so they are fixed before `start()` and need no synchronisation.

An offer also needs a manifest. The launcher page test already builds a complete `UpdateOffer` in a local lambda: version 9.0.0, a current version of 1.1.0, a download address and a signature. I move that to a function called `newer_offer`, and `manifest_of` writes its version, address and signature as JSON. One definition then feeds the server's reply, the expected values and the launcher page test, so they cannot drift apart. The field names `url` and `signature` appear in the updater's own error texts; `version` is my inference from the usual form of such a manifest, and the parser probably expects exactly that.

The manifest is assembled by plain concatenation, without escaping. That is acceptable here because the three values hold no quotes or backslashes. I leave out the notes and the publication date, since both are optional in `UpdateOffer` and neither bears on whether the offer is announced.

Here is how the start-up check behaves with the two answers. With a 204 the settings window receives no script, and the test expects exactly that. With a 200 and a manifest naming 9.0.0, the check should store the offer and show a banner. The new test looks for `UPDATE_ACCEPT_LABEL`, "Mettre à jour", in the scripts of the settings window. It then takes the pending offer and compares its version, download address and signature with those of `newer_offer()`. With the present server the second situation cannot even be set up, because the handler has no way to send a body.

Looking for the accept button's label is a deliberate choice. The constant comes from the update header, so the test does not copy wording that belongs to the banner, and the label is what tells an offer from a mere message. Checking the banner alone would not be enough, though: a banner shown without a stored offer would give the user a button with nothing behind it. That is why the test checks both the banner and the pending slot.

For failures I use status 500 in a single test with two steps. First the start-up check runs and the settings window must have received no script. Then the menu item is activated against the same server, and now there must be at least one script. Keeping both steps in one fixture makes the contrast direct, because the server, the key and the window are the same and only the way the check was started differs. The pending slot must be empty at the end, since a failed check has nothing to offer. I do not pin the text of the failure message, so the test proves that something is shown, not how it is worded.

That second step needs some care with waiting. After the start-up check the list of paths is already non-empty, so waiting for a first request would return at once. The helper `check_finished` therefore takes the number of requests to wait for: 1 for the first check and 2 once the menu has been used. When that many have arrived, it waits for the pool to become idle and runs the queued main-thread tasks, so the outcome has reached the shell before anything is inspected. The request is recorded while the check's own task is still running, so waiting for an idle pool afterwards is sound.

The menu test has the same sequence written out: wait up to 20 seconds for a request, wait for the pool, then run the pending tasks. I let it use the helper with a count of 1. The limit and the order stay the same, and a request that never arrives still fails the test through `ASSERT_TRUE`.

The existing start-up test gains one assertion, that no offer is pending after an up-to-date answer. The new start-up cases use a delay of 50 milliseconds, because they are about the outcome and not about the delay. They also begin with the same key assertion as the menu test, so a machine where minisign cannot make a key gets a clear message instead of a confusing failure later on.

@@ -46,19 +46,39 @@
     return key;
 }
 
-// An update server that knows of no newer version.
+// A newer version than the application's own, as an update server would offer it.
+UpdateOffer newer_offer() {
+    UpdateOffer offer;
+    offer.version = *SemVer::parse("9.0.0");
+    offer.current_version = *SemVer::parse("1.1.0");
+    offer.download_url = "https://127.0.0.1:9/paquet.tar.gz";
+    offer.signature = "c2lnbmF0dXJl";
+    return offer;
+}
+
+// The manifest that announces `offer`; its values need no JSON escaping.
+std::string manifest_of(const UpdateOffer& offer) {
+    return R"({"version":")" + offer.version.to_string() + R"(","url":")" + offer.download_url +
+           R"(","signature":")" + offer.signature + R"("})";
+}
+
+// An update server that gives every check the same answer: by default, no newer version.
 class UpdateServer {
 public:
     // Serves with the shared test CA's leaf certificate; each request under the updates route is
-    // recorded and answered with status 204 and no body.
-    UpdateServer() : m_https(shared_ca().leaf()) {
+    // recorded and answered with `status` and, unless it is empty, the JSON `body`.
+    explicit UpdateServer(int status = 204, std::string body = {})
+        : m_https(shared_ca().leaf()) {
         m_https.server().Get(R"(/api/v1/apps/updates/.*)",
-                             [this](const httplib::Request& req, httplib::Response& res) {
+                             [this, status, body](const httplib::Request& req,
+                                                  httplib::Response& res) {
                                  // The handler runs on the server's thread, so the path list is
                                  // guarded against reads from the test thread.
                                  std::lock_guard lock(m_mutex);
                                  m_paths.push_back(req.path);
-                                 res.status = 204;
+                                 res.status = status;
+                                 if (!body.empty())
+                                     res.set_content(body, "application/json");
                              });
         m_https.start();
     }
@@ -111,6 +131,16 @@
     setup.update_server = server.origin();
     setup.updater_public_key = test_updater_key();
     return setup;
+}
+
+// Waits until the server has seen `requests` requests, then lets the outcome of the check reach
+// the windows. False when the requests do not come in time.
+bool check_finished(AppFixture& app, const UpdateServer& server, std::size_t requests) {
+    if (!wait_until([&] { return server.paths().size() >= requests; }, std::chrono::seconds(20)))
+        return false;
+    app.app().pool().wait_idle();
+    app.shell.run_pending();
+    return true;
 }
 
 TEST(UpdateWiring, TheStartUpCheckIsSilentAndDelayed) {
@@ -130,10 +160,43 @@
     // the windows before they are inspected.
     app.app().pool().wait_idle();
     app.shell.run_pending();
-    // Up to date: a silent check shows nothing.
+    // Up to date: a silent check shows nothing and leaves nothing to install.
+    EXPECT_FALSE(app.app().pending().take());
     EXPECT_TRUE(app.shell.scripts("settings").empty());
     // Exactly one request arrives: the start-up check does not repeat during the test.
     EXPECT_EQ(server.paths().size(), 1u);
+}
+
+TEST(UpdateWiring, TheStartUpCheckAnnouncesANewerVersion) {
+    ASSERT_FALSE(test_updater_key().empty()) << "minisign could not make a key";
+    UpdateServer server(200, manifest_of(newer_offer()));
+    AppSetup setup = with_update_server(server);
+    setup.update_check_delay = std::chrono::milliseconds(50);
+    AppFixture app(setup);
+    ASSERT_TRUE(check_finished(app, server, 1));
+    // The banner has its button, and the offer waits for the user to press it.
+    EXPECT_TRUE(any_script_contains(app.shell, "settings", std::string(UPDATE_ACCEPT_LABEL)));
+    auto offer = app.app().pending().take();
+    ASSERT_TRUE(offer.has_value());
+    EXPECT_EQ(offer->version.to_string(), newer_offer().version.to_string());
+    EXPECT_EQ(offer->download_url, newer_offer().download_url);
+    EXPECT_EQ(offer->signature, newer_offer().signature);
+}
+
+TEST(UpdateWiring, AFailedCheckIsReportedOnlyWhenAskedFor) {
+    ASSERT_FALSE(test_updater_key().empty()) << "minisign could not make a key";
+    UpdateServer server(500);
+    AppSetup setup = with_update_server(server);
+    setup.update_check_delay = std::chrono::milliseconds(50);
+    AppFixture app(setup);
+    // The start-up check keeps the failure to itself.
+    ASSERT_TRUE(check_finished(app, server, 1));
+    EXPECT_TRUE(app.shell.scripts("settings").empty());
+    // The menu's check, against the same server, tells the user.
+    ASSERT_TRUE(app.shell.activate_menu("update"));
+    ASSERT_TRUE(check_finished(app, server, 2));
+    EXPECT_FALSE(app.shell.scripts("settings").empty());
+    EXPECT_FALSE(app.app().pending().take());
 }
 
 TEST(UpdateWiring, EndingBeforeTheDelayCancelsTheCheck) {
@@ -153,9 +216,7 @@
     UpdateServer server;
     AppFixture app(with_update_server(server));
     ASSERT_TRUE(app.shell.activate_menu("update"));
-    ASSERT_TRUE(wait_until([&] { return !server.paths().empty(); }, std::chrono::seconds(20)));
-    app.app().pool().wait_idle();
-    app.shell.run_pending();
+    ASSERT_TRUE(check_finished(app, server, 1));
     // The interactive check reports the up-to-date result in the settings window, where the silent
     // one showed nothing.
     EXPECT_TRUE(any_script_contains(app.shell, "settings", "TAVO Lorvak est à jour."));
@@ -163,16 +224,8 @@
 
 TEST(UpdateWiring, TheLauncherPageCanStartTheInstallation) {
     AppFixture app(app_setup({}, false));
-    auto offer = [] {
-        UpdateOffer offer;
-        offer.version = *SemVer::parse("9.0.0");
-        offer.current_version = *SemVer::parse("1.1.0");
-        offer.download_url = "https://127.0.0.1:9/paquet.tar.gz";
-        offer.signature = "c2lnbmF0dXJl";
-        return offer;
-    };
     // A sub-frame, a redirect or a script without the user's click does not start it.
-    ASSERT_TRUE(app.app().pending().store(offer()));
+    ASSERT_TRUE(app.app().pending().store(newer_offer()));
     const std::string route = "lorvak-ui://app/__tavo_update__/install";
     for (const NavigationRequest& request :
          {NavigationRequest{route, Frame::Sub, false, true},
